When no router program is configured, the set-up's choice is searched for only under its ".exe" name, so a router installed as plain "sp4p" is not found. Find it under that name too, still preferring the ".exe" file, so such installations need no configured name.

LocateShapeRouter takes either the configured program name or, when that is empty, the name RouterProgramFileName gives for the set-up's choice, and it calls SearchPathForFile once with that name. The set-up's choices are all names such as "sp4p.exe", yet the router is started from a POSIX shell script, and on such a system an executable commonly has no extension. A router installed as "sp4p" on the search path is therefore treated as missing, and the user has to configure its name by hand.

I add a second search under the name without its extension, made only when the first search fails and the name comes from the set-up. Changing the names that RouterProgramFileName returns would be shorter, but installations that do have the ".exe" file would then stop being found, and other code may rely on those names. A configured name stays a single search for exactly what was typed, because the user has stated which file to run. I put the two searches into a small helper next to DirectoryOf, so the branch that fills RouterDirectory and RouterExeName stays as it is.

Take RouterProgram 0, an empty ConfiguredProgram, and a search path that holds only /usr/local/bin/sp4p. Today the search for "sp4p.exe" fails and the else branch runs, which leaves RouterExeName as "VUDIROD". With the second search, Name becomes "/usr/local/bin/sp4p" and RouterDirectory becomes "/usr/local/bin". If "sp4p.exe" also exists in a later directory of the path, it still wins, because the whole path is searched for it first.

The bare name is computed before the first search, so it does not depend on what a failed SearchPathForFile leaves in Name. Callers may now get a RouterExeName without ".exe", which matters only if one of them inspects the extension; that still has to be checked. A test should pin down the bare file being found, the ".exe" file winning when both exist, and a configured "sp4p.exe" not falling back to "sp4p".

@@ -51,6 +51,20 @@
     return Dir;
 }
 
+// Turns Name into the full path of the program found. With TryBareName the search is repeated
+// without the extension, but only after the name as given was found nowhere along the path, so an
+// installed "sp4p.exe" is still preferred to a plain "sp4p".
+bool FindRouterProgram(std::string& Name, bool TryBareName)
+{
+    const std::string BareName = Name.substr(0, Name.rfind('.'));
+    if (SearchPathForFile(Name))
+        return true;
+    if (!TryBareName)
+        return false;
+    Name = BareName;
+    return SearchPathForFile(Name);
+}
+
 } // namespace
 
 // A choice outside 0 to 4 gives the same name as 4, so the table is never read past its ends.
@@ -64,8 +78,10 @@
 // nothing from an earlier search is left for BuildRouterScript to pick up.
 void LocateShapeRouter(const TShapeRouterSetup& Setup, const std::string& ConfiguredProgram)
 {
-    std::string Name = ConfiguredProgram.empty() ? RouterProgramFileName(Setup.RouterProgram) : ConfiguredProgram;
-    if (SearchPathForFile(Name)) {
+    // A configured name is searched for exactly as typed; only the set-up's names may lose ".exe".
+    const bool FromSetup = ConfiguredProgram.empty();
+    std::string Name = FromSetup ? RouterProgramFileName(Setup.RouterProgram) : ConfiguredProgram;
+    if (FindRouterProgram(Name, FromSetup)) {
         ShapeRouterFiles.RouterDirectory = DirectoryOf(Name);
         ShapeRouterFiles.RouterExeName = Name;
     } else {
